The size-and-position keeper tests check one recorded value, the window's width, and otherwise judge the records only by how controls move. They do not cover an unnamed editor, a "qt_" inner part, a control created or deleted after the layout was recorded, or a window recorded with no width. Please cover these cases, and also check the recorded bounds of a label and an editor and that discarding really empties the records. A mistake here would shift controls in a window or keep stale positions, and today's tests would not notice. Keeper behaviour must stay as it is.

The widening test asks Records() for a single number: the Width stored under frmSample, which is 300. The bounds stored for the controls are judged only indirectly, through the geometry after the window grows to 450. That does not tell a wrong record from a wrong calculation. It also leaves open who takes part at all, because every control in the lines around the field link has an ordinary object name.

TAutoSizeAndPos documents more than that. It records controls by objectName, leaves unnamed controls and the "qt_…" inner parts of composite widgets alone, discards the old records on each save, and does nothing when the window's recorded width is 0 or less. These are promises about which controls and records count, so I want each of them held by a check whose failure points at the broken rule.

For the first group I extend the widening test, since its window already has the right setup: a 300-wide design, a save, and a growth to 450. I add one QLineEdit without a name and one named qt_spinbox_lineedit, which is the kind of name Qt gives an inner editor. Both are line edits on purpose. DBName is a line edit that does scale, so the widget class cannot be the reason why the two new ones stay put.

The numbers make the difference visible. With the ratio of 1.5, an editor at x 90 with width 60 would end at x 135 with width 90 if the keeper treated it like DBName. The new check expects qt_spinbox_lineedit to remain at QRect(90, 10, 60, 21). The unnamed editor at x 10 would move to 15 in the same way, and it is expected to remain at QRect(10, 10, 60, 21). Under the present lines neither control exists, so neither mistake could show.

Right after the save I also compare the stored bounds of lblName and DBName with their design rectangles, and I check that no record exists under an empty name. The last check is meaningful in this test because the window itself is called frmSample, so the empty key cannot belong to the window. For the "qt_" editor I check only the geometry. The documentation says such parts are left alone, and whether a record for them is kept internally is not something a test should fix.

A record has four integer members, and comparing them one at a time would take four lines per control. A small helper in the anonymous namespace turns a record into a QRect, so a recorded layout reads like every geometry check in this file. A name without a record gives a default record and therefore an empty rectangle. That could hide the difference between an absent record and a zero one, so where absence matters I ask Records().contains() instead.

The end of the widening test already frees the records and shows that widening to 600 leaves the editor alone. That would also hold if only the window's record were dropped, because without it there is no ratio to compute. Checking that Records() is empty directly after FreeCtrlsSizeAndPos closes that gap and changes nothing about the steps that follow.

Controls that come and go need a test of their own, since the widening test has one save and a fixed set of controls. Here the window is 200 wide with edtA and edtGone recorded, and edtLate is created after the save. At 400 wide edtA doubles to x 20 and width 200, while edtLate has no record and has to stay at QRect(10, 60, 100, 21). Checking edtA in the same step matters, because it proves that the keeper did re-lay the window.

Then edtGone is deleted and the layout is saved again at 400. Its record has to disappear, edtA is now recorded at its wider bounds, and edtLate is recorded for the first time. Going back to 200 gives a ratio of 0.5, so edtA returns to x 10 and width 100, and edtLate goes to x 5 and width 50. I delete edtGone only after the 400-wide pass and save before the next one. What the keeper does with a record whose control has vanished is not documented clearly enough to pin down.

The window without width is the other separate case. A ratio against a recorded width of 0 has no meaning, and a division would give nonsense or fail outright. The test resizes the window to 0 by 200 before the save, confirms the recorded Width, and then widens to 300. The editor has to keep QRect(88, 35, 200, 21). A plain QWidget that has not been shown and has no minimum size accepts a width of 0, so no special widget is needed.

A keeper that had simply stopped working would pass that check as well. So the same test saves again at 300 and widens to 600, where the editor is expected at x 176 with width 400. This shows that a useless record blocks only the passes made against it, and that a later save brings the keeper back to normal work. All these factors, 1.5, 2 and 0.5, give whole numbers for the new controls or leave them untouched, so rounding plays no part.

I considered listing every key in Records() exactly, which would be stricter. I decided against it, because the window holds a combo box and text editors whose child widgets belong to Qt, and such a list would tie the test to details that may differ between Qt versions. Asking for the names that matter is enough. The existing expectations stay as they are, and the new tests use only includes and calls that the file probably has already, since they need nothing beyond line edits, rectangles and the keeper.

@@ -32,6 +32,14 @@
     control->setObjectName(s(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The bounds the keeper has on record under a name, as a rectangle to compare with a geometry;
+// empty when there is no such record.
+QRect recorded(const TAutoSizeAndPos &keeper, const char *name)
+{
+    const TAutoSizeAndPos::TRecord record = keeper.Records().value(s(name));
+    return QRect(record.Left, record.Top, record.Width, record.Height);
 }
 
 } // namespace
@@ -51,11 +59,20 @@
     data.CreateDataSet({{s("Note"), ftZMemo, 0, QString(), QString()}});
     auto *boundMemo = make<QPlainTextEdit>(&window, "DBNote", QRect(120, 150, 100, 40));
     new TZFieldLink(boundMemo, data, s("Note"));
+    // Editors like DBName, but one has no name and the other is named like an inner part of a
+    // composite widget.
+    auto *unnamed = new QLineEdit(&window);
+    unnamed->setGeometry(10, 10, 60, 21);
+    auto *innerPart = make<QLineEdit>(&window, "qt_spinbox_lineedit", QRect(90, 10, 60, 21));
 
     // The keeper scales from SaveCtrlsSizeAndPos onward; here that base is the 300-wide design.
     TAutoSizeAndPos keeper(window);
     keeper.SaveCtrlsSizeAndPos();
     EXPECT_EQ(keeper.Records().value(s("frmSample")).Width, 300);
+    // Controls are recorded under their names with their design bounds, unnamed ones not at all.
+    EXPECT_EQ(recorded(keeper, "lblName"), QRect(8, 39, 110, 13));
+    EXPECT_EQ(recorded(keeper, "DBName"), QRect(88, 35, 200, 21));
+    EXPECT_FALSE(keeper.Records().contains(QString()));
     window.resize(450, 260);
     // Width grows from 300 to 450, a ratio of 1.5. The 60 extra pixels of height leave every y
     // unchanged.
@@ -75,6 +92,9 @@
     // The memo without a field link stays put, while the linked memo scales: x goes from 120 to
     // 180 and width from 100 to 150.
     EXPECT_EQ(boundMemo->geometry(), QRect(180, 150, 150, 40));
+    // The unnamed editor and the inner part are left alone.
+    EXPECT_EQ(unnamed->geometry(), QRect(10, 10, 60, 21));
+    EXPECT_EQ(innerPart->geometry(), QRect(90, 10, 60, 21));
 
     // Relative to the record, not to the last re-lay.
     window.resize(300, 200);
@@ -85,6 +105,7 @@
 
     // Without records nothing moves.
     keeper.FreeCtrlsSizeAndPos();
+    EXPECT_TRUE(keeper.Records().isEmpty());
     // The records were dropped, so widening to 600 leaves the editor where it was.
     window.resize(600, 200);
     keeper.AutoCtrlsSizeAndPos();
@@ -128,6 +149,60 @@
     EXPECT_EQ(inLayout->geometry(), laidOutBefore);
 }
 
+TEST(SizeKeeper, LateControlsWaitForTheNextSaveWhichForgetsDeletedOnes)
+{
+    QWidget window;
+    window.setObjectName(s("frmSample"));
+    window.resize(200, 100);
+    auto *edit = make<QLineEdit>(&window, "edtA", QRect(10, 10, 100, 21));
+    auto *gone = make<QLineEdit>(&window, "edtGone", QRect(10, 35, 100, 21));
+    TAutoSizeAndPos keeper(window);
+    keeper.SaveCtrlsSizeAndPos();
+    EXPECT_EQ(recorded(keeper, "edtGone"), QRect(10, 35, 100, 21));
+    auto *late = make<QLineEdit>(&window, "edtLate", QRect(10, 60, 100, 21));
+
+    // The recorded editor doubles with the window; the late one has no record and stays.
+    window.resize(400, 100);
+    keeper.AutoCtrlsSizeAndPos();
+    EXPECT_EQ(edit->geometry(), QRect(20, 10, 200, 21));
+    EXPECT_EQ(late->geometry(), QRect(10, 60, 100, 21));
+
+    // The next save records the controls the window has now, at their present bounds.
+    delete gone;
+    keeper.SaveCtrlsSizeAndPos();
+    EXPECT_FALSE(keeper.Records().contains(s("edtGone")));
+    EXPECT_EQ(recorded(keeper, "edtA"), QRect(20, 10, 200, 21));
+    EXPECT_EQ(recorded(keeper, "edtLate"), QRect(10, 60, 100, 21));
+
+    // From 400 back to 200 both editors halve.
+    window.resize(200, 100);
+    keeper.AutoCtrlsSizeAndPos();
+    EXPECT_EQ(edit->geometry(), QRect(10, 10, 100, 21));
+    EXPECT_EQ(late->geometry(), QRect(5, 60, 50, 21));
+}
+
+TEST(SizeKeeper, AWindowRecordedWithoutWidthMovesNothingUntilItIsSavedAgain)
+{
+    QWidget window;
+    window.setObjectName(s("frmSample"));
+    window.resize(0, 200);
+    auto *edit = make<QLineEdit>(&window, "DBName", QRect(88, 35, 200, 21));
+    TAutoSizeAndPos keeper(window);
+    keeper.SaveCtrlsSizeAndPos();
+    ASSERT_EQ(keeper.Records().value(s("frmSample")).Width, 0);
+
+    // There is no ratio to a width of 0, so the editor stays.
+    window.resize(300, 200);
+    keeper.AutoCtrlsSizeAndPos();
+    EXPECT_EQ(edit->geometry(), QRect(88, 35, 200, 21));
+
+    // Saved at 300 wide, the window scales its editor again: 600 is a ratio of 2.
+    keeper.SaveCtrlsSizeAndPos();
+    window.resize(600, 200);
+    keeper.AutoCtrlsSizeAndPos();
+    EXPECT_EQ(edit->geometry(), QRect(176, 35, 400, 21));
+}
+
 TEST(SizeKeeper, EveryFrameworkWindowGetsAKeeperThatRecordsItsDesign)
 {
     QWidget window;
